Downloading Node.js is the expensive step of both an ensure request and an agent start, and the program is meant to pay for it at most once. The tests pin this only for two overlapping ensure calls, or for one overlapping the start-up task, on a machine without Node.js. We also need coverage for a longer queue of callers that is certain to overlap, for overlapping callers when the machine's Node.js is already usable, and for a second start after a successful install. A regression there would cost users a repeated download. Existing checks must stay as strict as they are.

The costly part of making Node.js available is fetching and unpacking the archive. When a usable Node.js is already there, the only other work on that path is a status check, which runs at most two `--version` children. What keeps the path fast is therefore a counting property: however many callers arrive, the archive is requested once, and it is not requested at all when a usable Node.js is already there. `server_.hits(archive_path())` measures exactly this, so the tests can protect the cost without relying on a stopwatch.

Today `two_ensure_calls` spawns exactly two `ensure_node_reply` coroutines, joins both and returns a `std::pair`. The number two is built into its signature, its body and the structured binding in `TwoEnsureCallsRunOneAfterTheOtherAndDownloadOnce`. That test serves a good archive slowly, expects both replies to succeed with version `v22.14.0`, and expects one hit. It is a sound test, but a longer queue cannot be expressed without writing another helper.

The overlap in that test also depends on time. `serve_slowly` delays the archive by 400 ms, so that a second call that ignored the lock would begin its own download meanwhile. This suits a call that really downloads. It does nothing for callers that find a usable Node.js, because they never reach the server and so are never slowed by it. For them I need another way to make the calls overlap.

The lock itself provides one. `node_lock()` returns a handle to the process-wide `FifoSemaphore`, which has a single permit, and the semaphore offers `try_acquire` and `waiting`. If the test takes the permit first, every caller has to queue. The test waits until `waiting()` equals the expected number and only then gives the permit back. The overlap then follows from an observed state and not from a delay, so the new lock tests can use the plain `serve_archive` and add no fixed 400 ms wait to the suite.

I put this into a small member template of `LockTest`, `run_with_lock_held`, because both new lock tests need the same sequence. `block_on` blocks its calling thread, so it has to run through `std::async` while the test thread watches the queue. The helper also checks that the hit count is still 0 while the permit is held, which shows that no caller downloads ahead of its turn. Both tests start with a fresh fixture server, so 0 is the right value there.

The failure path of that helper needs care. If the callers never queue, `eventually` gives up after its default limit of 20 seconds and returns false. A fatal assertion at that point would leave the function with the permit still held, and the destructor of the future would then wait for coroutines that cannot proceed. I therefore use `EXPECT_TRUE` there and release the permit unconditionally before calling `running.get()`. A broken program then gives a failed test and not a hang caused by the test itself.

For the number of callers, I turn the pair helper into `ensure_calls`, which takes a count and returns a `std::vector<json>`. It must still spawn every call before joining the first, otherwise the calls would run in sequence. The handles are move-only, which a vector accepts. Keeping the old helper beside the new one would duplicate that subtle ordering, so the existing test uses the general helper with a count of 2. It still checks success and version for each reply, and it additionally asserts that there are two replies.

Consider five callers on a machine with no Node.js. The present helper can only produce two replies and a hit count of 1. With `ensure_calls(config(), 5)` under the held lock, `waiting()` reaches 5 while the hit count is 0. After the release, the first caller installs the private copy and the other four find it. The result is five successful replies with `v22.14.0` and a hit count of 1. If each waiter installed again on its turn, the count would be 5 and the test would fail.

Now consider five callers when the machine already has a node that prints `v23.1.0`. The minimum major version is 22, so this node is acceptable. All five replies should carry `v23.1.0`, the hit count should stay 0 and the managed folder should not exist. I still serve a valid archive in this test. Otherwise an unwanted install would fail on a 404, whereas here it would succeed, and the test should catch the wasteful but successful case through its cost. The version differs from the archive's `v22.14.0`, so the reply also shows which Node.js was used.

The remaining case is a repeated agent start. `startup_task` runs at every start, so after one install each later start should need only the status check. The new start-up test runs the task twice with the same configuration and temporary HOME. It records the hit count after the first run and compares it again after the second, and both must be 1. Checking the first value separately matters, because a final count of 1 alone could also come from a first start that fetched nothing and a second that did the work. Standard error must be empty across both runs, which rules out a failed setup hidden behind a correct count.

I considered pinning wall-clock time instead, for example requiring that a second start finish within some fraction of the first. Such a bound depends on the load of the machine and on how long child processes take to start, so it would have to be generous enough to say little. I also considered counting the `--version` probes. The status check promises only an upper limit of two, so an exact number would tie the tests to a detail the program does not guarantee. Download counts are exact and describe the cost that users would notice.

Little else has to change. The file needs `<vector>` for the new return type, and its opening comment has to say that the helpers wait for all their jobs and that some lock tests hold the lock themselves. The 400 ms delay in `serve_slowly` stays, because it covers something the held lock does not: a call that gives its permit back before its install has finished. The new lock tests also check that one permit is available at the end, so a waiter that kept its permit would be noticed.

@@ -1,9 +1,9 @@
 /*
  * Checks that overlapping installs take turns and that the start-up task prepares Node.js before
  * it warms up the installed tools. Two helper coroutines start jobs together on the fixture's
- * runtime and wait for both. The lock tests slow the server down so that the jobs overlap, then
- * count downloads. The start-up tests swap in fake tools and read what was written to standard
- * error, which is empty when Node.js is usable.
+ * runtime and wait for all of them. The lock tests slow the server down, or hold the install lock
+ * themselves, so that the jobs overlap, then count downloads. The start-up tests swap in fake
+ * tools and read what was written to standard error, which is empty when Node.js is usable.
  */
 #include <signal.h>
 
@@ -14,6 +14,7 @@
 #include <set>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -32,16 +33,21 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Both calls are spawned before either is joined; joining the first straight away would run them
-// in sequence and the test would prove nothing. The configuration is taken by value, so it lives
-// in the coroutine for as long as both calls need it.
-asio::awaitable<std::pair<json, json>> two_ensure_calls(cli::node_manager::NodeConfig config) {
+// All calls are spawned before any is joined; joining each straight away would run them in
+// sequence and the test would prove nothing. The configuration is taken by value, so it lives
+// in the coroutine for as long as the calls need it.
+asio::awaitable<std::vector<json>> ensure_calls(cli::node_manager::NodeConfig config, int count) {
   auto executor = co_await asio::this_coro::executor;
-  auto first = core::spawn(executor, cli::node_manager::ensure_node_reply(config));
-  auto second = core::spawn(executor, cli::node_manager::ensure_node_reply(config));
-  auto a = co_await first.join();
-  auto b = co_await second.join();
-  co_return std::pair{a.value(), b.value()};
+  std::vector<core::JoinHandle<json>> calls;
+  for (int i = 0; i < count; ++i) {
+    calls.push_back(core::spawn(executor, cli::node_manager::ensure_node_reply(config)));
+  }
+  std::vector<json> replies;
+  for (auto& call : calls) {
+    auto reply = co_await call.join();
+    replies.push_back(reply.value());
+  }
+  co_return replies;
 }
 
 asio::awaitable<json> startup_and_ensure(cli::setup::StartupConfig startup, cli::node_manager::NodeConfig config) {
@@ -64,20 +70,64 @@
     serve_archive(bytes);
     server_.serve(archive_path(), FixtureServer::Reply{200, bytes, 400ms});
   }
+
+  // Runs `op` while this thread holds the install lock, and gives the lock back once `callers`
+  // coroutines wait for it: they overlap for certain, without a delayed reply.
+  template <typename T>
+  T run_with_lock_held(asio::awaitable<T> op, std::size_t callers) {
+    auto lock = cli::node_manager::node_lock();
+    auto permit = lock.try_acquire();
+    EXPECT_TRUE(permit.has_value());
+    auto running = std::async(std::launch::async, [&] { return runtime_.block_on(std::move(op)); });
+    // Not fatal: the permit has to be given back in any case, or `running` would never end.
+    EXPECT_TRUE(eventually([&] { return lock.waiting() == callers; }));
+    EXPECT_EQ(server_.hits(archive_path()), 0);  // nobody downloads ahead of its turn
+    permit.reset();
+    return running.get();
+  }
 };
 
 TEST_F(LockTest, TwoEnsureCallsRunOneAfterTheOtherAndDownloadOnce) {
   serve_slowly(good_archive());
-  auto [a, b] = runtime_.block_on(two_ensure_calls(config()));
-  EXPECT_EQ(a["success"], true) << a.dump();
-  EXPECT_EQ(b["success"], true) << b.dump();
-  EXPECT_EQ(a["status"]["version"], "v22.14.0");
-  EXPECT_EQ(b["status"]["version"], "v22.14.0");
+  auto replies = runtime_.block_on(ensure_calls(config(), 2));
+  ASSERT_EQ(replies.size(), 2u);
+  for (auto& reply : replies) {
+    EXPECT_EQ(reply["success"], true) << reply.dump();
+    EXPECT_EQ(reply["status"]["version"], "v22.14.0");
+  }
   // One hit for two successes means the second call waited and then found the first one's copy.
   EXPECT_EQ(server_.hits(archive_path()), 1);
   EXPECT_TRUE(fs::exists(managed() / "bin" / "node"));
   EXPECT_FALSE(fs::exists(temp()));
   // The lock is free again, so neither call kept it.
+  EXPECT_EQ(cli::node_manager::node_lock().available(), 1u);
+}
+
+TEST_F(LockTest, ALongerQueueOfEnsureCallsStillDownloadsOnce) {
+  serve_archive(good_archive());
+  auto replies = run_with_lock_held(ensure_calls(config(), 5), 5);
+  ASSERT_EQ(replies.size(), 5u);
+  for (auto& reply : replies) {
+    EXPECT_EQ(reply["success"], true) << reply.dump();
+    EXPECT_EQ(reply["status"]["version"], "v22.14.0");
+  }
+  EXPECT_EQ(server_.hits(archive_path()), 1);
+  EXPECT_EQ(cli::node_manager::node_lock().available(), 1u);
+}
+
+TEST_F(LockTest, OverlappingEnsureCallsDownloadNothingWhenNodeIsUsable) {
+  // Served all the same: a needless install would succeed and show only in the hit count and the
+  // private copy.
+  serve_archive(good_archive());
+  write_script(machine_bin() / "node", "echo v23.1.0\n");
+  auto replies = run_with_lock_held(ensure_calls(config(), 5), 5);
+  ASSERT_EQ(replies.size(), 5u);
+  for (auto& reply : replies) {
+    EXPECT_EQ(reply["success"], true) << reply.dump();
+    EXPECT_EQ(reply["status"]["version"], "v23.1.0");
+  }
+  EXPECT_EQ(server_.hits(archive_path()), 0);
+  EXPECT_FALSE(fs::exists(managed()));
   EXPECT_EQ(cli::node_manager::node_lock().available(), 1u);
 }
 
@@ -182,6 +232,21 @@
   EXPECT_EQ(server_.hits(archive_path()), 0);
 }
 
+TEST_F(StartupTest, ASecondStartUsesTheCopyTheFirstInstalled) {
+  serve_archive(good_archive());
+  cli::setup::StartupConfig startup;
+  startup.node = config();
+  ::testing::internal::CaptureStderr();
+  runtime_.block_on(cli::setup::startup_task(startup));
+  const int hits_after_first = server_.hits(archive_path());
+  runtime_.block_on(cli::setup::startup_task(startup));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The first start paid for the download, the second did not.
+  EXPECT_EQ(hits_after_first, 1);
+  EXPECT_EQ(server_.hits(archive_path()), 1);
+  EXPECT_TRUE(fs::exists(managed() / "bin" / "node"));
+}
+
 TEST_F(StartupTest, WithNothingInstalledEndsRightAfterTheNodeStep) {
   write_script(machine_bin() / "node", "echo v22.14.0\n");
   cli::setup::StartupConfig startup;
